EncodeSfxOptions can write a record that DecodeSfxOptions then refuses. This happens when a text holds a NUL or invalid UTF-8, or when UnzipTo or FileConflict has a value outside its range. The self-extractor is built without complaint, but its options cannot be read when it runs.

Every record the encoder writes should be readable. A text should end at its first NUL and have each invalid byte replaced by U+FFFD, and still fit its field. An unknown UnzipTo or FileConflict should become the default from TSfxOptions. Valid options must give the same bytes as today, and the decoder must stay as strict as it is.

The two directions disagree about what a valid record is. DecodeSfxOptions is declared to return false for a choice or conflict value outside its range, and for a text that is not valid UTF-8 or holds a NUL. EncodeSfxOptions applies none of these rules. It copies o.UnzipTo and o.FileConflict straight into their bytes, and PutText only limits the length of a text before copying it. TSfxOptions can hold any byte in the two choices and any bytes in its strings, so the encoder can produce a record that its own decoder rejects.

The mismatch matters because the two sides run at different times. The wizard encodes the record when the self-extractor is built, and the extractor decodes it later, probably on someone else's machine. EncodeSfxOptions returns a plain TSfxRecord and has no way to report a failure, so whoever builds the file learns nothing. I could return an empty record or throw, but both would change what callers have to handle. Mending the value while encoding keeps the signature and gives a usable result.

For texts I put the cleaning into PutText, because all the text fields go through it. A small helper, CleanText, takes the part before the first NUL and passes it to SanitizeUtf8, which the code page header already declares as replacing every invalid byte with U+FFFD. I end the text at the NUL instead of dropping the NUL and joining the two halves. Joining would build a text nobody entered, which is especially bad for a command line, while ending at the NUL is how C strings are read anyway.

The order of cleaning and cutting is important. U+FFFD takes three bytes in UTF-8, so a cleaned text can be longer than the one that came in. A caption of 100 bytes with one invalid byte becomes 102 bytes. If I cut first and cleaned afterwards, that caption would overrun its 100-byte field. Cleaning first and then calling CutUtf8 keeps the limit, and the cut falls on a character boundary because the text is valid by then.

For a small example, take a caption with the bytes 61 FF 62. Today the byte at kCaptionAt, 518, becomes 3, the three bytes follow unchanged, and the decoder refuses the record because FF is not valid UTF-8. With the cleaning, the length is 5 and the bytes are 61 EF BF BD 62, which the decoder accepts. A caption made of "Setup", a NUL and "x" is stored today with length 7 and refused; it will be stored as "Setup" with length 5.

For the choices, the range test now sits inside the decoder as an inline condition. Copying it into the encoder would leave two versions that could drift apart, so I move it into IsUnzipTo and IsConflict and let both directions call them. IsUnzipTo accepts values up to sfxProgramDir, plus sfxTypedDir, which is the exact negation of the present refusal. The checks on the two one-byte flags stay in the decoder. The encoder takes its fallback values from a default TSfxOptions, so it follows the declared defaults without repeating them.

As an example, UnzipTo = 7 is written as 7 today and refused when read. It will be written as 1, sfxTempDir, and a FileConflict of 9 will become 2, sfxAsk. These are cautious fallbacks: a fresh temporary folder and a question on each conflict. UnzipToText is still written when the choice is replaced, since the text is valid in its own right and discarding it would lose input for no gain.

Offsets, field sizes and the tag do not change, so existing records keep their meaning, and the file's opening comment has to mention the mending. A test should encode options with a NUL, an invalid byte and out-of-range choices, and check that decoding succeeds with the mended values. It should also cover a caption whose cleaned form exceeds 100 bytes, for instance 99 letters followed by FF, which must come back as the 99 letters. Records damaged after encoding must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Packs the self-extractor's options into the fixed 832-byte record and reads them back. Encoding
- * starts from an all-zero array and writes each field at its offset, cutting texts that are too
- * long. Decoding trusts nothing in the bytes: it checks size and tag first, then ranges, texts and
+ * starts from an all-zero array and writes each field at its offset. Values the decoder would refuse
+ * are mended on the way: a text is cleaned and then cut to its field, an unknown choice gives way to
+ * the default, so that every record written here can be read back. Decoding trusts nothing in the
+ * bytes: it checks size and tag first, then ranges, texts and
  * flags, and hands over the result only when all of it holds. Both directions share one table of
  * offsets, so a change there alters the format for wizard and stub alike.
  */
@@ -21,9 +23,25 @@
                       kCaptionAt = 518, kCommandAt = 619, kHideOverwriteAt = 720, kNoPromptAt = 823,
                       kSuccessAt = 824, kHideListAt = 828;
 
+// The ranges of the two choices. Encoder and decoder both go by them, so they cannot disagree.
+bool IsUnzipTo(std::uint8_t v) {
+    return v <= sfxProgramDir || v == sfxTypedDir;
+}
+
+bool IsConflict(std::uint8_t v) {
+    return v <= sfxAsk;
+}
+
+// The text as the decoder accepts it: it ends at the first NUL, and each invalid byte becomes
+// U+FFFD. The bytes 61 FF 62 give 61 EF BF BD 62.
+std::string CleanText(const std::string& text) {
+    return SanitizeUtf8(text.substr(0, text.find('\0'))).text;
+}
+
 // max may not exceed 255, or the length would not fit its single byte.
 void PutText(TSfxRecord& r, std::size_t at, const std::string& text, std::size_t max) {
-    const std::string cut = CutUtf8(text, max);
+    // Cleaned before it is cut: U+FFFD takes three bytes, so a text can grow past max here.
+    const std::string cut = CutUtf8(CleanText(text), max);
     r[at] = static_cast<std::uint8_t>(cut.size());
     std::memcpy(r.data() + at + 1, cut.data(), cut.size());
 }
@@ -67,9 +85,12 @@
     r[kTagAt] = 3;
     std::memcpy(r.data() + kTagAt + 1, "QSZ", 3);
     PutText(r, kNameAt, o.ArchiveName, kSfxNameMax);
-    r[kUnzipToAt] = o.UnzipTo;
+    // A choice the decoder would refuse gives way to the default: a fresh temporary folder, and
+    // asking on a conflict. The folder text is written either way.
+    const TSfxOptions standard{};
+    r[kUnzipToAt] = IsUnzipTo(o.UnzipTo) ? o.UnzipTo : standard.UnzipTo;
     PutText(r, kUnzipTextAt, o.UnzipToText, kSfxFolderMax);
-    r[kConflictAt] = o.FileConflict;
+    r[kConflictAt] = IsConflict(o.FileConflict) ? o.FileConflict : standard.FileConflict;
     PutText(r, kCaptionAt, o.Caption, kSfxCaptionMax);
     PutText(r, kCommandAt, o.CommandLine, kSfxCommandMax);
     r[kHideOverwriteAt] = o.HideOverwrite ? 1 : 0;
@@ -86,8 +107,8 @@
     TSfxOptions d;
     d.UnzipTo = p[kUnzipToAt];
     d.FileConflict = p[kConflictAt];
-    if (d.UnzipTo > sfxProgramDir && d.UnzipTo != sfxTypedDir) return false;
-    if (d.FileConflict > sfxAsk || p[kHideOverwriteAt] > 1 || p[kNoPromptAt] > 1) return false;
+    if (!IsUnzipTo(d.UnzipTo) || !IsConflict(d.FileConflict)) return false;
+    if (p[kHideOverwriteAt] > 1 || p[kNoPromptAt] > 1) return false;
     d.HideOverwrite = p[kHideOverwriteAt] == 1;
     d.NoPrompt = p[kNoPromptAt] == 1;
     if (!GetText(p, kNameAt, kSfxNameMax, d.ArchiveName) ||
